The result dialog shows both players' names and the opponent's power exactly as they are stored. A name of nothing but spaces leaves an empty label instead of the default name. A line break or control character inside a name goes into the label as it is, and a very long name is shown at full length. Please make these texts fit to show: on one line, without stray blanks or damaged bytes, with the default name when nothing readable is left. Names should be limited to 24 characters, and a shortened name should end in "...". Blank power text should fall back to the stored number.

SetupData fills four labels, and three of them carry text that comes out of storage. The player's name goes from MyRankData::DisplayName straight into SetLabel. The opponent's name is read with Prefs::GetString and replaced by kDefaultOpponentName only when the string is empty. The opponent's power is read as text and replaced by the stored number, again only when the text is empty. Between the store and the label nothing looks at what the text contains.

The root of the problem is that empty() is the only test. A name of three spaces is not empty, so txtEnemyName receives three spaces and the player sees no opponent name at all, although a default exists for exactly that situation. The same holds for the power: text consisting of one line break beats the stored number and shows as nothing. The player's name has a default too, but whether DisplayName treats a blank name as missing is still to be checked, so I do not want to depend on it.

The second weakness is text that is readable but badly shaped. A name such as "Max\nPower" reaches the label with its line break, which the label probably draws as two lines. Control characters and broken UTF-8 sequences also pass through. Finally, nothing limits the length, so a name of 39 characters is handed over whole and has to share the dialog with the other player's name.

I want the repair where the text is shown, not where it is stored. The stored name belongs to the opponent search and to the leaderboard identity, and other screens may read the same keys. Rewriting the stored value from a result dialog would be a surprising side effect. If I clean only the copy that goes to the label, the store stays as it is, and values that are already saved benefit at once.

I also considered putting the cleaning inside SetLabel, since all four labels go through it. That would be wrong for two reasons. SetLabel does not know which fallback applies once the text turns out to be blank, and it also serves the player's own power, which is a plain std::to_string result and needs no treatment. So SetLabel stays a thin null-tolerant setter, and the callers decide what to pass to it.

The work splits into small file-local helpers. FirstCharacter takes the first complete UTF-8 character off a text and returns an empty view when the bytes there are damaged. OneLine uses it to walk the text: damaged bytes are dropped, a run of blanks or control characters becomes one space, and no space remains at either end. ShownName combines OneLine with the fallback and the length limit. All of them can live in the anonymous namespace, so the class declaration does not change.

Working on whole UTF-8 characters matters because the limit is expressed in characters. Cutting a std::string at a byte count could split an accented letter or an emoji and leave exactly the kind of damaged bytes that OneLine is meant to remove. It would also give names in non-Latin scripts about half or a third of the room that a Latin name gets. Decoding step by step costs little here, because SetupData handles only two names and one power text.

Combining marks need one more decision. An accented letter may be stored as a base letter followed by one or more marks, and each mark is a separate code point. If marks counted, such a name would be shortened sooner than the same name stored in composed form, and the cut could fall between a letter and its accent. I therefore let marks from U+0300 to U+036F, as well as variation selectors, belong to the character before them. They are not counted, and the cut never falls in front of one.

For the limit I choose 24 characters with the closing "..." included, so a shortened name keeps at most 21 characters of its own. A name of exactly 24 characters is left whole, because the comparison is characters <= kMaxNameCharacters. I use three ASCII dots rather than the single ellipsis character, since I cannot be sure that the label's font contains that glyph. When the kept part would end in a space, that space goes too, so the dots follow the last word directly.

Two inputs show the difference for blanks. With "   " stored as the opponent's name, the present test sees a string that is not empty and the label gets three spaces; afterwards OneLine gives an empty string and the label reads "Opponent". With "Max\nPower", the label gets the line break today; afterwards the break counts as a blank and the label reads "Max Power".

Two more show the limit. "The Grand Champion Of The Eastern Isles" has 39 characters and is passed on in full today; afterwards its first 21 characters are kept and the label reads "The Grand Champion Of...", which is 24 characters. In "Commander Of The Sea Winds Fleet" the 21st character is a space, so it is dropped and the result is "Commander Of The Sea...", one character below the limit.

The power gets only OneLine, without a length limit, because cutting digits off a number would show a wrong value. Text such as "1200\n" becomes "1200", and text that is blank now gives way to the number, as missing text already does. The documented cases stay: a number stored as 1200 still gives "1200" and no value still gives "0". If the key really holds blank text, GetInt probably returns its default, so the label would read "0", which is better than an empty label.

Callers notice nothing beyond the label texts. The victory and defeat dialogs both call SetupData without arguments, and its signature and the order in which it fills the labels remain. An ordinary name of up to 24 characters, with single spaces between its words, comes out byte for byte as before. One visible side effect is that doubled spaces inside a name collapse to one and a no-break space turns into an ordinary space. I accept that, because it follows from treating each run of blanks alike.

Tests should pin the label texts through SetupData rather than the helpers. I would cover a blank opponent name, a name with an inner line break, and names of 24 and 25 characters to hold the boundary. A long name of accented letters stored with combining marks should check that the cut does not separate a letter from its mark. A truncated multi-byte sequence at the end of a name should disappear while the rest survives. For the power, a number, trailing white space and a missing value are enough.

@@ -4,12 +4,17 @@
  * ButtonsStep. FirstShowOfResult guards the payout, so StoreRewards runs once per result however
  * often the dialog is shown. ReleaseBattle is the exit and expects the rewards to be stored
  * already. Ads, camera and exit screens are reached through the battle manager's shell, and each
- * may be absent.
+ * may be absent. The names and the opponent's power come from stored text, which may hold anything,
+ * so SetupData cleans them for their labels and leaves the stored values as they are.
  */
 #include "battle/screens/pvp_result_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "battle/seams/battle_shell_links.h"
 #include "battle/leaderboard/custom_data_rank.h"
@@ -26,6 +31,35 @@
 
 namespace {
 
+// The most characters of a name a label gets, the closing kCutMark included.
+constexpr std::size_t kMaxNameCharacters = 24;
+// Ends a shortened name. Plain dots, because a font may lack the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// Blanks beyond ASCII: next line, no-break space, line and paragraph separator, ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The first UTF-8 character of `text`, which must not be empty; an empty view when the bytes there
+// do not form a complete one.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+    }
+    return text.substr(0, length);
+}
+
 void Play(const platform::Ref<platform::Timeline>& timeline) {
     if (timeline) timeline->Play();
 }
@@ -34,8 +68,70 @@
     if (timeline) timeline->Stop();
 }
 
+// White space and control characters.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) {
+        const auto code = static_cast<unsigned char>(character[0]);
+        return code <= 0x20 || code == 0x7F;
+    }
+    return std::find(std::begin(kWideBlanks), std::end(kWideBlanks), character) != std::end(kWideBlanks);
+}
+
+// `text` on one line: each run of blanks becomes one space, with none at either end, and damaged
+// bytes are dropped. " Max\nPower " gives "Max Power"; text of blanks only gives "".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        text.remove_prefix(std::max<std::size_t>(character.size(), 1));
+        if (character.empty()) continue;
+        if (IsBlank(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 void SetLabel(const platform::Ref<platform::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Combining marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F): they belong to the
+// character before them, so they are neither counted nor cut off from it.
+bool ExtendsPrevious(std::string_view character) {
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+           (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
+}
+
+// `line` (a result of OneLine) when it has at most kMaxNameCharacters characters; otherwise its
+// start with kCutMark behind it, together no longer than that.
+std::string Shorten(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = FirstCharacter(std::string_view(line).substr(at));
+        if (!ExtendsPrevious(character)) {
+            if (characters == kMaxNameCharacters - kCutMark.size()) cut = at;
+            ++characters;
+        }
+        at += character.size();
+    }
+    if (characters <= kMaxNameCharacters) return line;
+    // The mark follows the last word directly.
+    if (line[cut - 1] == ' ') --cut;
+    line.replace(cut, std::string::npos, kCutMark);
+    return line;
+}
+
+// A stored name as its label shows it; `fallback` when nothing readable is left of it.
+std::string ShownName(std::string_view stored, const char* fallback) {
+    const std::string line = OneLine(stored);
+    return line.empty() ? std::string(fallback) : Shorten(line);
 }
 
 // The avatar picture "Avartar/<n>" (a damaged number shows avatar 1); the profile icon while the
@@ -54,13 +150,13 @@
 
 void PvpResultDialog::SetupData() {
     using platform::Prefs;
-    SetLabel(txtPlayerName, MyRankData::DisplayName(kDefaultPlayerName));
-    const std::string opponent = Prefs::GetString(kOpponentNameKey, "");
-    SetLabel(txtEnemyName, opponent.empty() ? kDefaultOpponentName : opponent);
+    SetLabel(txtPlayerName, ShownName(MyRankData::DisplayName(kDefaultPlayerName), kDefaultPlayerName));
+    SetLabel(txtEnemyName, ShownName(Prefs::GetString(kOpponentNameKey, ""), kDefaultOpponentName));
     SetLabel(txtPlayerPower, std::to_string(DataManager::Instance()->ScorePVP()));
-    std::string power = Prefs::GetString(kOpponentPowerKey, "");
-    // The power may be stored as text or as a number. Text wins; without it the number is used, so
-    // a stored 1200 gives "1200" and no value at all gives "0".
+    // The power may be stored as text or as a number. Readable text wins; without it the number is
+    // used, so a stored 1200 gives "1200" and no value at all gives "0". It is never shortened,
+    // since a number with digits missing would be a wrong one.
+    const std::string power = OneLine(Prefs::GetString(kOpponentPowerKey, ""));
     SetLabel(txtEnemyPower, power.empty() ? std::to_string(Prefs::GetInt(kOpponentPowerKey, 0)) : power);
     // The player's avatar is stored as text by the leaderboard identity, the opponent's as a number.
     SetAvatar(avatarPlayer, MyRankData::avrtar());
